The locker tests check how many lockers are done, but never which ones, so a game that marks the wrong locker with the right count would pass. They also press lockers directly and never through the named input that the screen uses. Cover both: the lockers marked after right, wrong and refused presses, and a game played to its grade through named input.

The assertion on `g.done` near the end of the wrong-press test compares a count with 2, and the two calls after it check that `press(16)` and `press(-1)` return false. `LockerGame` keeps progress twice, though: in the `done` counter and in a `done` flag on each `Locker`. The flag says which locker is finished, and a disagreement between the two goes unnoticed here. The refused presses are also checked only by their return value, not by what they leave behind.

The second gap is the way in. `ArcadeModel::input` takes a player's input by name, and the screen forwards input to the model. `press` is the inner call. If `LockerGame` stopped recognising "press" in `onInput`, or passed on something other than `i`, a test that calls `press` directly would still succeed. Playing a game through `input` covers that path without any change to the model.

I read the flags from `g.lockers` and collect the numbers of the marked lockers into a `std::set<int>`, in a small helper called `numbersDone`. The other choice is to read the flags out of `view()`, but I would have to check which key the view uses for them, while `Locker::done` is a public member. A set of numbers also suits shuffled lockers, because the expected value does not depend on where the seed puts each number, and a failure prints the numbers themselves. The `<set>` header probably needs no attention, since the shuffle test already uses `std::set<int>`.

Take the end of the wrong-press test as an example. There `g.done` is 2, and the present lines accept that whichever two lockers are flagged. With the new check the marked set has to be {1, 2}, so flags on {1, 3} with the same count of 2 would fail. Because the check comes after the refused places 16 and -1, it also pins down that those presses mark nothing.

The new test starts from an empty set and sends "press" for the numbers 1 to 15, comparing the whole set and the view's count after each one. At 15 it sends "swipe" with the place of locker 16. `input` is documented to return false for a name that the game ignores, so I expect false, a count still at 15 and no grade. The same place sent as "press" must then finish the game. No frame runs in this test, so `left_` keeps its initial 30 s, the time taken is 0 and the grade is 3. I leave out what `input` returns for a place off the grid, and what it does once there is a grade, because both rest on code that I would still have to check.

@@ -14,6 +14,15 @@
     if (g.lockers[static_cast<std::size_t>(i)].number == number) return i;
   }
   return -1;
+}
+
+// The numbers on the lockers marked done, wherever the shuffle put them.
+std::set<int> numbersDone(const LockerGame& g) {
+  std::set<int> numbers;
+  for (const auto& l : g.lockers) {
+    if (l.done) numbers.insert(l.number);
+  }
+  return numbers;
 }
 
 TEST(ArcadeLocker, ShufflesTheNumbersOneToSixteen) {
@@ -92,6 +101,29 @@
   // Places run 0 to 15, so 16 and -1 are refused.
   EXPECT_FALSE(g.press(16));
   EXPECT_FALSE(g.press(-1));
+  // Only the right presses marked a locker, not the wrong or refused ones.
+  EXPECT_EQ(numbersDone(g), (std::set<int>{1, 2}));
+}
+
+// The screen forwards a press by name, with the grid place as i.
+TEST(ArcadeLocker, PressesByNameMarkEachLockerInTurn) {
+  LockerGame g(4);
+  std::set<int> expected;
+  EXPECT_EQ(numbersDone(g), expected);
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_TRUE(g.input("press", placeOf(g, n)));
+    expected.insert(n);
+    EXPECT_EQ(numbersDone(g), expected) << n;
+    EXPECT_EQ(g.view()["done"], n);
+  }
+  // An input this game has no use for is ignored, even on the right locker.
+  EXPECT_FALSE(g.input("swipe", placeOf(g, 16)));
+  EXPECT_EQ(g.done, 15);
+  EXPECT_FALSE(g.grade());
+  // No frame has run, so the whole countdown is left and the time taken is 0.
+  g.input("press", placeOf(g, 16));
+  ASSERT_TRUE(g.grade());
+  EXPECT_EQ(*g.grade(), 3);
 }
 
 }  // namespace
